A menu command chosen while an earlier one runs is kept and run later, even when the object it was connected for has been destroyed or its connection undone meanwhile. It then works on something that is gone. When that object goes before the choice is delivered, or the entry is chosen after its connection was undone, the record of which commands waited also stays wrong for later choices. A command withdrawn in this way between choice and turn should not run, and the user should be told so by caption. Later choices must be judged correctly, and commands must still run in the order chosen.

`MenuCommandQueue` runs the commands of one window's menus one after another. Today a choice reaches it in two halves. A direct connection from `QAction::triggered` calls `Chosen`, which only counts and notes whether the choice waits. A separate queued connection to `context` later calls `Arrived`, which brings the command itself. Nothing ties the two halves together except their position in `waitedAtChoice_`.

The more serious problem lies after `Arrived`. It copies the `std::function` into `pending_`, and from then on the command has no link to the `context` it was connected for. Qt protects a queued call by discarding it with its receiver, but that protection ends once the call has been delivered. `RunNext` checks that the entry exists and, for a command that waited, that it is `Reachable`; it never asks about the receiver.

Take command A, which lets the event loop run, and command B, chosen while A runs. B arrives during A, so `pending_` holds A and B, and B has `waited` true. Suppose A's events destroy the object that B captured as `this`, while B's menu entry stays enabled. When A returns, `RunNext` is posted, finds `Reachable` true and calls B's function with a dangling pointer.

The same happens without any destruction when the connection is undone. Some callers store the returned `QMetaObject::Connection` in a list, with the window as context and their own object captured in the function. They probably disconnect those connections when they shut down, which still has to be checked. In that case the context outlives the captured object, so a guard on `context` alone would not be enough. What matters is whether the connection itself still stands.

The second problem is the bookkeeping. Say X is chosen with nothing before it: `waitedAtChoice_` becomes [false] and `chosenAhead_` becomes 1. If X's receiver is destroyed before delivery, the queued call disappears and `Arrived` never comes. Y is then chosen, finds `chosenAhead_` above 0 and appends true. Y's arrival takes the leftover false, and its `Finished` brings `chosenAhead_` down from 2 to 1.

From then on the queue never returns to rest. Z, chosen long afterwards with nothing running, is recorded as having waited, because `chosenAhead_` is still 1. It therefore goes through the `Reachable` check meant for commands that really waited, and is refused if its menu goes off between choice and delivery. An entry whose connection was undone does the same on every choice, because the counting connection belongs to the queue and stays in place.

I could repair the counters by matching arrivals to entries, but an entry that is connected again after its first receiver has gone would still match the wrong record. The simpler cure is to have one record instead of two halves. The handler in `ConnectMenuCommand` becomes a direct one, and `Chosen` receives the entry, the connection and the command together. The command takes its place in `pending_` at once, and `waited` is simply whether `pending_` was not empty. That covers the running case too, since the running command stays first in the list until `Finished`.

The command still must not run inside the bar's handling of the key or click. So `Chosen` posts a call to `Arrived`, and posts it to the queue rather than to the receiver. Each choice then has exactly one arrival for as long as the queue lives, and arrivals come in the order of the choices. A plain count, `arrived_`, is therefore enough to say how many commands from the front of `pending_` may run.

This keeps the present timing. `Arrived` starts `RunNext` when nothing runs and `arrived_` has just become 1, which is the same moment as today's test for a `pending_` of size 1. After a command returns, another run is posted only when `arrived_` is above 0. A command chosen but not yet delivered waits for its own event, as it does now.

To know whether the connection still stands, the handler holds a shared `QMetaObject::Connection` that is filled in once `connect` returns. Its boolean value turns false when someone disconnects it, and also when the sender or receiver is destroyed, so one test covers these cases. The handler holds the connection and the connection holds the handler, which forms a cycle. Qt releases the slot object when a connection is undone, and that breaks it. Callers get the same kind of connection back and can disconnect it as before.

With the new lines, B in the first example reaches its turn with `*next.link` false, so its function is not called. In the second example X still arrives, is refused for the same reason, and `Finished` leaves `pending_` empty and `arrived_` at 0. Z, chosen later at rest, gets `waited` false and runs exactly as a first choice should.

A withdrawn command should not vanish silently, because the queue already tells the user about a command whose menu went off. I put both reasons into `Refusal`, which returns the text or an empty string. The check for a missing entry or a menu that is off comes first and keeps its wording, so those cases read as they do today. The check of the connection follows with its own sentence. This does change one case: a receiver destroyed before delivery used to drop its command without a word, and it is now told.

Two further consequences deserve care. A command whose connection is undone after the choice but before its turn is now refused even if nothing was ahead of it, whereas Qt would still have delivered it. That is intended, because the caller has withdrawn it. Also, if one entry had two commands, the second would now always count as waiting behind the first and be subject to `Reachable`. Callers probably connect one command per entry, but that should be confirmed.

A test should choose B while A spins the event loop, delete B's receiver inside A, and expect that B does not run and that the teller gets its caption without the ampersand. A second test should do the same with `disconnect` instead of deletion. A third should delete a receiver between choice and delivery, then choose another command at rest, switch its entry off before delivery, and expect it to run. A last one should pin the order of three commands chosen in quick succession.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -365,6 +366,9 @@
 // refresh's pauses) would otherwise have the next one, chosen before it
 // began or while it runs, run inside it, where a refresh or the exit finds
 // the window busy and does nothing.
+//
+// A command takes its place as it is chosen and keeps it whatever becomes of
+// its receiver meanwhile: at its turn it is run, or the user is told why not.
 class MenuCommandQueue : public QObject {
   public:
     explicit MenuCommandQueue(QObject* owner) : QObject(owner) {
@@ -377,20 +381,32 @@
         return found ? found : new MenuCommandQueue(owner);
     }
 
-    // Called as the command is chosen: whether one chosen before it is
+    // The connection a command is chosen through. It reads false once it is
+    // undone, by hand or by the end of the entry or the receiver.
+    using Link = std::shared_ptr<const QMetaObject::Connection>;
+
+    // Called as the command is chosen: it takes its place behind those
     // still to run or running.
-    void Chosen() {
-        waitedAtChoice_.append(running_ || chosenAhead_ > 0);
-        ++chosenAhead_;
-    }
-
-    // Called once the handling of the key or click that chose the command
-    // has ended: it runs now, or after those before it.
-    void Arrived(QAction* entry, const std::function<void()>& command) {
-        const bool waited = waitedAtChoice_.isEmpty() ? running_ || !pending_.isEmpty()
-                                                      : waitedAtChoice_.takeFirst();
-        pending_.append({entry, command, entry ? entry->text() : QString(), waited});
-        if (!running_ && pending_.size() == 1) RunNext();
+    void Chosen(QAction* entry, const Link& link, const std::function<void()>& command) {
+        Pending chosen;
+        chosen.entry = entry;
+        chosen.command = command;
+        chosen.link = link;
+        chosen.caption = entry->text().remove(u'&');
+        chosen.waited = !pending_.isEmpty();
+        pending_.append(chosen);
+        // Posted to the queue, not to the receiver, whose end would take the
+        // event with it and leave the place held for good.
+        QMetaObject::invokeMethod(
+            this, [this] { Arrived(); }, Qt::QueuedConnection);
+    }
+
+    // Called once the handling of the key or click that chose a command has
+    // ended, in the order of the choices: the command runs now, or after
+    // those before it.
+    void Arrived() {
+        ++arrived_;
+        if (!running_ && arrived_ == 1) RunNext();
     }
 
     std::function<void(const QString&)> tellRefused;
@@ -399,14 +415,32 @@
     struct Pending {
         QPointer<QAction> entry;
         std::function<void()> command;
+        Link link;
+        // As the user is told it, without the access key's mark.
         QString caption;
-        // Chosen while an earlier command was still to run.
+        // Chosen while an earlier command was still to run or running.
         bool waited = false;
     };
 
     void Finished() {
         pending_.removeFirst();
-        if (chosenAhead_ > 0) --chosenAhead_;
+        --arrived_;
+    }
+
+    // Why the command whose turn has come is not run, as the user is told
+    // it; empty where it runs.
+    static QString Refusal(const Pending& next) {
+        // What ran before it switched its menu off (the exit question).
+        if (!next.entry || (next.waited && !Reachable(next.entry)))
+            return QStringLiteral("\"%1\" was not run: its menu was off when its turn came.")
+                .arg(next.caption);
+        // Its receiver is gone or has let go of it: what the command works
+        // on may be gone too.
+        if (!*next.link)
+            return QStringLiteral("\"%1\" was not run: its part of the program had closed when "
+                                  "its turn came.")
+                .arg(next.caption);
+        return QString();
     }
 
     void PostRun() {
@@ -415,16 +449,12 @@
     }
 
     void RunNext() {
-        while (!running_ && !pending_.isEmpty()) {
+        while (!running_ && arrived_ > 0) {
             const Pending next = pending_.first();
-            // What ran before it switched its menu off (the exit question):
-            // it is not run, and the user is told.
-            if (!next.entry || (next.waited && !Reachable(next.entry))) {
+            const QString refusal = Refusal(next);
+            if (!refusal.isEmpty()) {
                 Finished();
-                if (tellRefused)
-                    tellRefused(QStringLiteral("\"%1\" was not run: its menu was off when its turn "
-                                               "came.")
-                                    .arg(QString(next.caption).remove(u'&')));
+                if (tellRefused) tellRefused(refusal);
                 continue;
             }
             const QPointer<MenuCommandQueue> self(this);
@@ -434,7 +464,7 @@
             running_ = false;
             Finished();
             // The next runs as it would have: after the events of now.
-            if (!pending_.isEmpty()) PostRun();
+            if (arrived_ > 0) PostRun();
             return;
         }
     }
@@ -442,10 +472,9 @@
     // The first is the one running, when one runs.
     QList<Pending> pending_;
     bool running_ = false;
-    // Chosen and not yet run to their end; for each chosen and not yet
-    // arrived, whether it waited.
-    int chosenAhead_ = 0;
-    QList<bool> waitedAtChoice_;
+    // How many of the pending, counted from the first, have arrived: the
+    // key or click that chose them is dealt with, and they may run.
+    int arrived_ = 0;
 };
 
 QObject* QueueOwner(QAction* entry) {
@@ -468,18 +497,16 @@
 QMetaObject::Connection ConnectMenuCommand(QAction* entry, QObject* context,
                                            std::function<void()> command) {
     MenuCommandQueue* queue = MenuCommandQueue::Of(QueueOwner(entry));
-    const char* const watched = "velmoraChoiceWatched";
-    if (!entry->property(watched).toBool()) {
-        entry->setProperty(watched, true);
-        QObject::connect(entry, &QAction::triggered, queue, [queue] { queue->Chosen(); });
-    }
-    return QObject::connect(
+    // Handed on with each choice, so that a command still waiting when the
+    // connection is undone is not run. Undoing it also frees the handler,
+    // and with it the handler's own hold on the connection.
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(
         entry, &QAction::triggered, context,
-        [queue = QPointer<MenuCommandQueue>(queue), entry = QPointer<QAction>(entry),
-         command = std::move(command)] {
-            if (queue) queue->Arrived(entry, command);
-        },
-        Qt::QueuedConnection);
+        [queue = QPointer<MenuCommandQueue>(queue), entry, link, command = std::move(command)] {
+            if (queue) queue->Chosen(entry, link, command);
+        });
+    return *link;
 }
 
 void TellRefusedMenuCommands(QObject* owner, std::function<void(const QString&)> tell) {
